When a test desktop fails to come up, the error often does not say why. A window manager that crashes at start gives an error without its exit status or its log. A Wayland compositor that has already died is still waited on for the full time limit, and a settings file that could not be written goes unnoticed. Make start-up failures explain themselves: say whether the program ended and how, include its log, give the reason an X display could not be opened, report incomplete settings files, and stop waiting for a compositor that has ended. Errors stay std::runtime_error; their wording may grow.

Starting a desktop can fail in three ways: its settings are not what we meant to write, the program ends early, or it runs but never does its part. The present code tells these apart poorly. The information is mostly at hand, because StartManager gives each manager a log file, and Child can report a wait status, which DescribeStatus puts into words. It just never reaches the exception.

StartManager is the clearest case. It starts the child and calls AwaitWindowManager directly, which throws a std::runtime_error naming `who` after 10 s. That function knows only the X display, so it cannot say that the process is gone. Suppose openbox exits with status 1 after printing a complaint about its theme. Today the caller gets the probe's message alone, and the complaint stays in openbox.log under the session's log folder. With the change the same message is followed by a new line, "openbox has ended (exit 1); its log:", and then the complaint itself.

The Wayland path is better in one respect, since its first failure already includes the log. Its weakness is the wait. The condition polls for a display name and a cookie for up to 20 s and never asks whether the compositor is still alive. If mutter exits with status 1 straight away, the loop runs all 20 s and then says that mutter did not start XWayland "in time", which hides the fact that it had no chance to. With the new condition the wait ends at the first poll that finds the process gone, and the text says that it has ended, with its status.

The second Wayland wait has the same problem and one more. It retries opening the X display for 10 s, and the catch block throws away each std::runtime_error. The final message gives only the display's name, for example "cannot open mutter's X display :0". I keep the text of the latest refusal and add it after the name, followed by the compositor's state and log. This wait also stops once the compositor has ended, since no later attempt can then succeed.

All these failures need the same ending, so I put it in one helper, StateOf. It takes the Child, asks WaitExit with a zero timeout, and builds either " has ended (…)" or " still runs", followed by the log. A zero timeout fits because the helper only describes a failure that has already been decided, and it must not add a wait of its own. An empty log is stated as such, so that nobody takes a blank ending for a truncated message.

For the window manager wait I wrap AwaitWindowManager in AwaitManagedBy, which catches std::runtime_error and throws another one with the state appended. The probe's own text stays at the front, so anything that looks at the beginning of the message still finds it. The wrapper repeats the probe's defaults for framing and the check window. The Wayland path therefore still asks for exactly what it asks for today, while StartManager goes on passing the values from TraitsOf.

I considered ending the window manager wait early as well. AwaitWindowManager is a single blocking call on the Xlib connection, with no condition to hook into. Interrupting it from another thread would mean sharing that connection between threads for the sake of a failure path. So a dead manager still costs the probe's own limit, and what changes there is what the error says. The compositor's two waits are conditions passed to WaitUntil, so there the check fits naturally.

In StartMutterWayland the waiting and the error building would crowd the function, so I move them into AwaitXwayland and OpenXwayland. The first returns the display name and the cookie path together, and a structured binding keeps `name` and `cookie` as the names the function uses. The parsing of the log line and the search for the cookie file stay as they are, including the 20 s and 10 s limits. XAUTHORITY is still set between the two steps, which matters because opening the display needs the cookie.

Because AwaitXwayland knows which of its two results is missing, its message can say so. If mutter names ":0" but no cookie file appears, the error says that it wrote no X cookie and names the runtime folder. If no display was named, it says that instead. The phrase "in time" goes, because the wait can now end for another reason, and the state that follows already tells the two situations apart.

The settings files are the quieter part of the problem. CopyWithout checks that it can open its source, but never looks at the output stream, and the fluxbox files and the spectrwm font line go through temporary streams whose state is lost. On a full disk, spectrwm could start without the bar_font line, and by the comment beside it, it then ends for want of a font. The failure would look like the manager's fault. With the change the constructor throws "cannot write" and the path before any manager starts.

The check has to come after closing the stream, not after the last `<<`. A small text usually sits in the stream's buffer, so the insertion succeeds and the disk refuses only when the buffer is flushed. Finish therefore closes first and then tests the stream. The same test covers a file that never opened, because a failed open already leaves the stream in a failed state. CopyWithout also checks its input for `bad()` after the loop, since a read error ends std::getline just as the end of the file does.

WriteSettings takes an open mode because two callers append to a stock copy and the others write a whole file. Its default truncates, as a plain std::ofstream does, so the bytes written are the same as today. The fluxbox apps file is meant to be empty, and writing an empty text still creates it. I leave the folder creation alone, since std::filesystem::create_directories already throws when it fails.

Lifetimes need a look, because these exceptions leave the constructor. StateOf runs while the Child still exists, before unwinding destroys the members, so the status it reports is the program's own and not the result of our stopping it. It also reads the log before the caller gets the chance to delete the folder. OpenXwayland returns the server as a std::unique_ptr that is assigned to server_ only on success, so a failed attempt leaves nothing half open.

Tests for this should force a failure, not only start healthy desktops. One useful case makes the log directory hold a folder where a settings file belongs, for example i3.config, and expects a std::runtime_error that names the path. Another puts the compositor in a position where it exits at once, and checks that the error gives an exit status and arrives well before 20 s. For healthy desktops nothing should differ: the same programs start with the same arguments and settings, and the constructor still returns once the screen is managed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +16,21 @@
 
 namespace deskcalc::x11test {
 namespace {
+
+// Ends the writing of a settings file. One that did not take all its text is an
+// error here, not a window manager that starts with half its settings. (Closed
+// first: a full disk shows only when the buffer goes out.)
+void Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes `text` as the whole file, or with std::ios::app after what it holds.
+void WriteSettings(const std::string& path, std::string_view text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << text;
+  Finish(out, path);
+}
 
 // The file as the distribution ships it, without the lines `drop` picks.
 void CopyWithout(const std::string& from, const std::string& to, const std::function<bool(std::string_view)>& drop) {
@@ -24,6 +40,8 @@
   for (std::string line; std::getline(in, line);) {
     if (!drop(line)) out << line << '\n';
   }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + from);
+  Finish(out, to);
 }
 
 // A line of i3's settings that starts a program.
@@ -45,15 +63,17 @@
     return line.starts_with("session.menuFile") || line.starts_with("session.keyFile") ||
            line.starts_with("session.appsFile") || line.starts_with("session.styleOverlay");
   });
-  std::ofstream(folder + "/init", std::ios::app) << "session.menuFile: " << folder << "/menu\n"
-                                                 << "session.keyFile: " << folder << "/keys\n"
-                                                 << "session.appsFile: " << folder << "/apps\n"
-                                                 << "session.styleOverlay: " << folder << "/overlay\n";
+  WriteSettings(folder + "/init",
+                "session.menuFile: " + folder + "/menu\n" +
+                    "session.keyFile: " + folder + "/keys\n" +
+                    "session.appsFile: " + folder + "/apps\n" +
+                    "session.styleOverlay: " + folder + "/overlay\n",
+                std::ios::app);
   CopyWithout("/etc/X11/fluxbox/keys", folder + "/keys", nothing);
   CopyWithout("/etc/X11/fluxbox/window.menu", folder + "/windowmenu", nothing);
-  std::ofstream(folder + "/apps");
-  std::ofstream(folder + "/menu") << "[begin] (fluxbox)\n[exit] (Exit)\n[end]\n";
-  std::ofstream(folder + "/overlay") << "background: unset\n";
+  WriteSettings(folder + "/apps", "");
+  WriteSettings(folder + "/menu", "[begin] (fluxbox)\n[exit] (Exit)\n[end]\n");
+  WriteSettings(folder + "/overlay", "background: unset\n");
 }
 
 std::string Slurp(const std::string& path) {
@@ -61,6 +81,82 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a failure's message, on a line of its own: whether `program` still
+// runs or how it ended, and its log.
+std::string StateOf(Child& program, const std::string& who, const std::string& log) {
+  const std::optional<int> status = program.WaitExit(std::chrono::milliseconds(0));
+  const std::string text = Slurp(log);
+  std::string state = "\n" + who;
+  state += status ? " has ended (" + DescribeStatus(*status) + ")" : " still runs";
+  state += text.empty() ? ", and its log is empty" : "; its log:\n" + text;
+  return state;
+}
+
+// AwaitWindowManager for the manager that `program` runs; its failure tells the
+// program's state too.
+void AwaitManagedBy(Child& program, Display* display, const std::string& who, const std::string& log,
+                    Framing framing = Framing::Frames, bool names_check_window = true) {
+  try {
+    AwaitWindowManager(display, who, framing, names_check_window);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + StateOf(program, who, log));
+  }
+}
+
+// What a client needs to reach a compositor's XWayland.
+struct Xwayland {
+  std::string name;    // its X display, ":N"
+  std::string cookie;  // the path of the file with its cookie
+};
+
+// mutter names its X display in its log once XWayland listens, and writes the
+// cookie clients need beside its Wayland socket, in `runtime`. Once it has ended
+// neither comes any more, so the wait ends with it.
+Xwayland AwaitXwayland(Child& mutter, const std::string& log, const std::string& runtime) {
+  constexpr std::string_view kSaid = "Using public X11 display :";
+  Xwayland found;
+  const auto up = [&] { return !found.name.empty() && !found.cookie.empty(); };
+  WaitUntil(std::chrono::seconds(20), [&] {
+    const std::string text = Slurp(log);
+    if (const auto at = text.find(kSaid); found.name.empty() && at != std::string::npos) {
+      const std::size_t digits = at + kSaid.size();
+      std::size_t end = digits;
+      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+      if (end > digits) found.name = text.substr(digits - 1, end - digits + 1);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+      if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth.")) found.cookie = entry.path();
+    }
+    return up() || !mutter.Running();
+  });
+  if (!up()) {
+    const std::string missing =
+        found.name.empty() ? "it named no X display in its log" : "it wrote no X cookie in " + runtime;
+    throw std::runtime_error("mutter did not start XWayland: " + missing + StateOf(mutter, "mutter", log));
+  }
+  return found;
+}
+
+// Opens mutter's X display `name`, trying again while it refuses and mutter runs.
+std::unique_ptr<XServer> OpenXwayland(Child& mutter, const std::string& name, const std::string& log,
+                                      const std::string& log_dir, ScreenSize screen) {
+  std::unique_ptr<XServer> server;
+  std::string refusal;
+  WaitUntil(std::chrono::seconds(10), [&] {
+    try {
+      server = std::make_unique<XServer>(XServer::Existing{name}, log_dir, screen);
+    } catch (const std::runtime_error& error) {
+      refusal = error.what();
+    }
+    return server != nullptr || !mutter.Running();
+  });
+  if (!server) {
+    throw std::runtime_error("cannot open mutter's X display " + name + ": " + refusal +
+                             StateOf(mutter, "mutter", log));
+  }
+  return server;
 }
 
 }  // namespace
@@ -120,7 +216,7 @@
         const std::string folder = home_.ConfigFolder() + "/spectrwm";
         std::filesystem::create_directories(folder);
         CopyWithout("/etc/spectrwm.conf", folder + "/spectrwm.conf", [](std::string_view) { return false; });
-        std::ofstream(folder + "/spectrwm.conf", std::ios::app) << "bar_font = DejaVu Sans Mono:pixelsize=12\n";
+        WriteSettings(folder + "/spectrwm.conf", "bar_font = DejaVu Sans Mono:pixelsize=12\n", std::ios::app);
       }
       StartManager({"spectrwm"}, {}, "spectrwm");
       return;
@@ -166,13 +262,15 @@
 }
 
 void DesktopSession::StartManager(std::vector<std::string> argv, const Environment& more, const std::string& who) {
+  const std::string log = log_dir_ + "/" + who + ".log";
   manager_ = std::make_unique<Child>(ChildOptions{.argv = std::move(argv),
                                                   .environment = home_.For(server_->Name(), more),
-                                                  .log_path = log_dir_ + "/" + who + ".log",
+                                                  .log_path = log,
                                                   .keep_fd = -1,
                                                   .group = group_,
                                                   .inherited = Inherited::Nothing});
-  AwaitWindowManager(server_->Connection(), who, TraitsOf(desktop_).framing, TraitsOf(desktop_).names_check_window);
+  const DesktopTraits& traits = TraitsOf(desktop_);
+  AwaitManagedBy(*manager_, server_->Connection(), who, log, traits.framing, traits.names_check_window);
 }
 
 void DesktopSession::StartMutterWayland(ScreenSize screen) {
@@ -187,38 +285,11 @@
       .keep_fd = -1,
       .group = group_,
       .inherited = Inherited::Nothing});
-  // It names its X display in its log once XWayland listens, and writes the
-  // cookie clients need beside its Wayland socket.
-  constexpr std::string_view kSaid = "Using public X11 display :";
-  std::string name;
-  std::string cookie;
-  const bool up = WaitUntil(std::chrono::seconds(20), [&] {
-    const std::string text = Slurp(log);
-    if (const auto at = text.find(kSaid); name.empty() && at != std::string::npos) {
-      const std::size_t digits = at + kSaid.size();
-      std::size_t end = digits;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-      if (end > digits) name = text.substr(digits - 1, end - digits + 1);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-      if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth.")) cookie = entry.path();
-    }
-    return !name.empty() && !cookie.empty();
-  });
-  if (!up) throw std::runtime_error("mutter did not start XWayland in time; its log:\n" + Slurp(log));
+  const auto [name, cookie] = AwaitXwayland(*compositor_, log, runtime);
   // This test and the programs it starts are the compositor's X clients.
   setenv("XAUTHORITY", cookie.c_str(), 1);
-  bool opened = false;
-  WaitUntil(std::chrono::seconds(10), [&] {
-    try {
-      server_ = std::make_unique<XServer>(XServer::Existing{name}, log_dir_, screen);
-      opened = true;
-    } catch (const std::runtime_error&) {
-    }
-    return opened;
-  });
-  if (!opened) throw std::runtime_error("cannot open mutter's X display " + name);
-  AwaitWindowManager(server_->Connection(), "mutter");
+  server_ = OpenXwayland(*compositor_, name, log, log_dir_, screen);
+  AwaitManagedBy(*compositor_, server_->Connection(), "mutter", log);
 }
 
 }  // namespace deskcalc::x11test
